The LaunchProgram test that starts the same program twice in a row can pass on what the first run left behind, so a second launch that reports success without running properly goes unnoticed. The second launch should be judged on its own arguments, working directory and exit code.

The test launches the program with the argument 1, checks the exit code, `domino/args.txt` and `domino/cwd.txt`, then launches it again without the `.exe` suffix. For that second launch it checks only the return value of `LaunchProgram` and that `domino/args.txt` reads `1|`. Both launches expect the same text at the same path, and nothing clears the file between them. The check on the arguments therefore holds even if the second run writes nothing. `exit_code` has the same weakness: it still holds 1 from the first run, and the test does not look at it again until after the third launch.

Suppose the second `LaunchProgram` returns 0 but the program never gets as far as recording its arguments. Today `Read` returns the `1|` of the first launch and the test passes. If the first launch's files are consumed when they are checked, the same failure makes the second read return an empty string, which does not equal `1|`. With `exit_code` set back to 0 beforehand, an exit code that is never delivered shows up as 0 instead of the expected 1. A correct second launch still gives `1|` and 1.

I could pass a different argument the second time, but the case is about repeating the same command, so I prefer to keep the argument and remove the old evidence. A small helper, `Take`, reads a result file and then removes it, which keeps the expectations readable. `std::filesystem::remove` returns false for a file that does not exist, so a missing result shows up as a failed comparison of the arguments and not as an exception from the removal. For the working directory, a missing file leads to `canonical` on an empty path, which throws and fails the test as well.

The second launch should also start in `domino`, because `LaunchProgram` uses the directory of the command's program, so I check that too. The launch from `sp ace` needs no clearing, since it uses another directory. `LaunchProgram` itself does not have to change.

@@ -36,6 +36,13 @@
   return text;
 }
 
+// Reads a result file and removes it, so that the next launch has to write its own.
+std::string Take(const std::string& path) {
+  std::string text = Read(path);
+  std::filesystem::remove(path);
+  return text;
+}
+
 TEST(LaunchProgram, StartsInTheProgramsDirectoryWithTheArgumentsGiven) {
   foundation::testing::TestRoot root;
   std::string program = WriteProgram(root, "vtsweep");
@@ -44,13 +51,17 @@
   // and the single argument 1 in quotes.
   ASSERT_EQ(LaunchProgram(program + ".exe \"1\"", LaunchWait::kUntilEnd, &exit_code), 0u);
   EXPECT_EQ(exit_code, 1u);
-  EXPECT_EQ(Read(root.Path("domino/args.txt")), "1|");
-  EXPECT_EQ(std::filesystem::canonical(Read(root.Path("domino/cwd.txt"))),
+  EXPECT_EQ(Take(root.Path("domino/args.txt")), "1|");
+  EXPECT_EQ(std::filesystem::canonical(Take(root.Path("domino/cwd.txt"))),
             std::filesystem::canonical(root.Path("domino")));
 
-  // Twice in a row still passes the one argument.
+  // Twice in a row still passes the one argument; nothing of the first run is left to read.
+  exit_code = 0;
   ASSERT_EQ(LaunchProgram(program + " \"1\"", LaunchWait::kUntilEnd, &exit_code), 0u);
-  EXPECT_EQ(Read(root.Path("domino/args.txt")), "1|");
+  EXPECT_EQ(exit_code, 1u);
+  EXPECT_EQ(Take(root.Path("domino/args.txt")), "1|");
+  EXPECT_EQ(std::filesystem::canonical(Take(root.Path("domino/cwd.txt"))),
+            std::filesystem::canonical(root.Path("domino")));
 
   // A quoted program path starts in its directory too, blanks and all.
   std::filesystem::create_directories(root.Path("sp ace"));
